The camera aspect tests judge a camera only by the document that comes out of the writer. If the reader and the writer shared a mistake, the optics would still survive the trips, while other users of the camera got wrong numbers from it. Please have these tests also check the field of view and aspect that the camera itself reports, both for cameras read from a document and for cameras made here. Please also cover non-square pixels at a fixed resolution, a portrait picture, one camera under several film shapes, and a camera given both its own field of view and one per-side field.

The trip test reads a document, writes the scene again and lets `PeerOptics` pick `xfov`, `yfov` and `aspect_ratio` out of what the peer loads. Between `ReadFile` and `WriteScene` nothing looks at the camera. The tests for cameras made here have the same shape: they write the scene, load it with the peer and compare the numbers. So each expectation is about text at the end of a chain, and none is about the object in the middle.

That leaves a real blind spot. Suppose the reader stored the aspect in the wrong setting and the writer took it back from that same setting. The document would still say 1.7777778 after both trips, and the test would pass. Code that asks the camera for its picture would get something else, and such a wrong answer would show up far away from Collada.

The camera header already offers what is needed to close this gap. `KDuzCameraPictureAspect` gives the width over the height of the picture, from the aspect settings and the pixel ratio. `KDuzCameraViewAspect` gives the ratio that a field of view turns through, and it prefers the picture's aspect to the film's. `KDuzCameraBothFieldsOfView` gives the two angles of a camera in `eHorizAndVert` mode. These are documented contracts, so I can hold the camera to them without guessing how the writer works inside.

I considered checking `GetAspectRatioMode`, `GetAspectWidth` and `GetAspectHeight` after a read instead. That would pin how the reader chooses to store a ratio, and several choices are equally right: a fixed ratio of 1.7777778 to 1 describes the same picture as a matching resolution. The derived aspect is what matters to a user of the camera, so it is the better thing to compare. It also lets the same check serve every mode in the table.

I want two small checks next to `ExpectOptics`. One takes a camera with a single field of view and compares `GetFieldOfView` and both aspects. The other takes a camera with two fields and compares the view aspect and the two angles. Both begin with `ASSERT_NE` on the pointer, because a node that lost its camera should fail cleanly rather than crash the test program. The camera comes from `KDuzNode::GetCamera`, which returns a `KDuzObject*` and answers only for a camera attribute, so a `static_cast` is enough.

In the trip test the new check sits directly after `ReadFile`, inside the loop. It therefore runs on the camera read from the handwritten document and again on the one read from our own output. With the input of 60 degrees and 1.7777778, the present test compares only what the peer loads from the handwritten and rewritten documents. With the new check, the camera itself must also report 60 and 1.7777778 before anything is written. The tolerance of 1e-6 is the one `ExpectOptics` uses, so neither side is held to a looser standard.

The table of render aspects has a gap of its own. Its `eFixedResolution` row uses a pixel ratio of 1.0, so a resolution whose pixels are not square is not covered there. A picture of 1440 by 1080 with a pixel ratio of 4/3 should give 16/9, about 1.7778. If the pixel ratio were dropped in that mode, the result would be about 1.3333, and the present `resolution` row would not notice because its factor is 1. A portrait row of 1080 by 1920 expects 0.5625, which would expose a division done the wrong way round or an assumption that pictures are wider than they are tall.

I leave the pixel ratio at 1.0 for the ratio, width and height modes. The header says that the picture's aspect includes the pixel ratio, but it does not spell out how that combines with a ratio the caller states outright. A test should not settle that question by accident.

For the cameras made here, I check them once while they are still in the scene, before the write, and again after reading `made.dae` into a fresh scene. The first check separates a wrong camera from a wrong writer: if it passes and the peer comparison fails, the writer is at fault. The second extends the read check from one aspect to every row of the table. Replacing the scene follows the same steps as the trip test, with `Destroy` and then `KDuzScene::Create`, so `ReadFile` starts with an empty scene.

Film shape deserves a case where it is the only thing that changes. One camera with a 1920 by 1080 picture goes through a landscape film, a portrait film and a square one, and is written each time. The film ratios are about 1.3333, 0.75 and 1, and the expected aspect stays 16/9 in all three. None of the film ratios equals the picture's aspect, so a fallback to the film cannot pass unseen. I set the field of view again after each film so that the case depends only on the aspect, not on what a film setter might do to the angle.

In the table of two-field cameras, the visible combinations set a per-side field, the camera's own view or neither, but not both. The `view` row gives 50 degrees across and about 26.25 down at a ratio of 2. If `SetFieldOfViewX(60)` is also called, the header says the camera's own view counts only when neither side is set, so the answer should be 60 and about 32.20. With a vertical field of 30 and the same view of 50, it should be about 56.37 and 30. Those two rows pin the precedence that the present table leaves open.

The two-field cameras are also checked before `both.dae` is written. Their ratio is the one the row sets, or 1.6 for the `new` row, which is the ratio a new camera's picture starts with. The existing expectations stay as they are, and no production code has to change. What still needs confirming is a run against the current reader and writer, since the checks after a read rely on the header's contract for cameras that come from another format.

@@ -39,6 +39,32 @@
     for (size_t i = 0; i < peer.size(); ++i) EXPECT_NEAR(peer[i], expected[i], 1e-6) << "value " << i;
 }
 
+// The camera the node carries; null when it has none.
+const KDuzCamera* CameraOf(const KDuzNode* node) {
+    return node != nullptr ? static_cast<const KDuzCamera*>(node->GetCamera()) : nullptr;
+}
+
+// What a camera of one field of view answers itself, whatever a document
+// says of it: a reader and a writer wrong in the same way agree on the
+// document, not on this.
+void ExpectHeldView(const KDuzCamera* camera, double fieldOfView, double aspect) {
+    ASSERT_NE(camera, nullptr);
+    EXPECT_NEAR(camera->GetFieldOfView(), fieldOfView, 1e-6);
+    EXPECT_NEAR(KDuzCameraPictureAspect(*camera), aspect, 1e-6);
+    EXPECT_NEAR(KDuzCameraViewAspect(*camera), aspect, 1e-6);
+}
+
+// The same of a camera that holds both fields of view.
+void ExpectHeldFields(const KDuzCamera* camera, double aspect, double horizontal, double vertical) {
+    ASSERT_NE(camera, nullptr);
+    EXPECT_NEAR(KDuzCameraViewAspect(*camera), aspect, 1e-6);
+    double x = 0;
+    double y = 0;
+    KDuzCameraBothFieldsOfView(*camera, x, y);
+    EXPECT_NEAR(x, horizontal, 1e-6);
+    EXPECT_NEAR(y, vertical, 1e-6);
+}
+
 class ColladaCameraAspectTest : public ColladaReaderTest {};
 
 TEST_F(ColladaCameraAspectTest, AWideCameraKeepsItsAspectAndFieldsOfViewThroughTrips) {
@@ -47,6 +73,7 @@
     for (int trip = 1; trip <= 2; ++trip) {
         SCOPED_TRACE(trip);
         ASSERT_TRUE(ReadFile(path)) << AllSaid();
+        ExpectHeldView(CameraOf(Node("eye")), 60.0, 1.7777778);
         path = (folder / ("trip" + std::to_string(trip) + ".dae")).string();
         ASSERT_TRUE(WriteScene(path));
         scene->Destroy();
@@ -65,6 +92,8 @@
     };
     const Case cases[] = {
         {"resolution", KDuzCamera::eFixedResolution, 1920, 1080, 1.0, 16.0 / 9.0},
+        {"pixels", KDuzCamera::eFixedResolution, 1440, 1080, 4.0 / 3.0, 16.0 / 9.0},
+        {"portrait", KDuzCamera::eFixedResolution, 1080, 1920, 1.0, 9.0 / 16.0},
         {"window", KDuzCamera::eWindowSize, 640, 480, 2.0, 640.0 / 480.0 * 2.0},
         {"ratio", KDuzCamera::eFixedRatio, 2.35, 1, 1.0, 2.35},
         {"width", KDuzCamera::eFixedWidth, 1000, 0.5, 1.0, 2.0},
@@ -82,12 +111,47 @@
         node->SetNodeAttribute(camera);
         scene->GetRootNode()->AddChild(node);
     }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectHeldView(CameraOf(Node(c.name)), 50.0, c.aspect);
+    }
     const std::string path = (folder / "made.dae").string();
     ASSERT_TRUE(WriteScene(path));
     const std::string peer = LoadWithPeer(path);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectOptics(PeerOptics(peer, std::string(c.name) + "-lib"), {50.0, -1.0, c.aspect});
+    }
+    // Read back, the cameras answer the same.
+    scene->Destroy();
+    scene = KDuzScene::Create(manager, "");
+    ASSERT_TRUE(ReadFile(path)) << AllSaid();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectHeldView(CameraOf(Node(c.name)), 50.0, c.aspect);
+    }
+}
+
+// The film's shape never passes for the picture's: one camera, film after
+// film, none of them of the picture's aspect.
+TEST_F(ColladaCameraAspectTest, ACameraKeepsItsRenderAspectUnderEachFilm) {
+    KDuzCamera* camera = KDuzCamera::Create(manager, "");
+    camera->SetApertureMode(KDuzCamera::eHorizontal);
+    camera->SetAspect(KDuzCamera::eFixedResolution, 1920, 1080);
+    camera->SetPixelRatio(1.0);
+    KDuzNode* node = KDuzNode::Create(manager, "film");
+    node->SetNodeAttribute(camera);
+    scene->GetRootNode()->AddChild(node);
+    const std::string path = (folder / "film.dae").string();
+    const double films[][2] = {{0.816, 0.612}, {0.612, 0.816}, {1.0, 1.0}};
+    for (const auto& film : films) {
+        SCOPED_TRACE(film[0] / film[1]);
+        camera->SetFilmWidth(film[0]);
+        camera->SetFilmHeight(film[1]);
+        camera->SetFieldOfView(50.0);
+        ExpectHeldView(camera, 50.0, 16.0 / 9.0);
+        ASSERT_TRUE(WriteScene(path));
+        ExpectOptics(PeerOptics(LoadWithPeer(path), "film-lib"), {50.0, -1.0, 16.0 / 9.0});
     }
 }
 
@@ -112,6 +176,9 @@
         {"wide", 60, 0, 0, 2.0, 60.0, turn(60.0, 0.5)},
         {"tall", 0, 30, 0, 2.0, turn(30.0, 2.0), 30.0},
         {"both", 70, 50, 0, 2.0, 70.0, 50.0},
+        // A field given stands before the camera's own field of view.
+        {"wideview", 60, 0, 50, 2.0, 60.0, turn(60.0, 0.5)},
+        {"tallview", 0, 30, 50, 2.0, turn(30.0, 2.0), 30.0},
     };
     for (const Case& c : cases) {
         KDuzCamera* camera = KDuzCamera::Create(manager, "");
@@ -126,6 +193,11 @@
         node->SetNodeAttribute(camera);
         scene->GetRootNode()->AddChild(node);
     }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 1.6: the picture a new camera starts with.
+        ExpectHeldFields(CameraOf(Node(c.name)), c.ratio != 0 ? c.ratio : 1.6, c.expectedX, c.expectedY);
+    }
     const std::string path = (folder / "both.dae").string();
     ASSERT_TRUE(WriteScene(path));
     const std::string peer = LoadWithPeer(path);
